In a four-seat match only the winner speaks once the scores have been counted. A player whom that win has just knocked down to 0 points or below says nothing, so the most dramatic moment of the hand passes without comment. After the winner's line, let every player whom the win costs points and leaves at 0 or below say their own bust line, one after another in table order, before the presentation ends. A four-seat win that takes nobody out should run exactly as it does today, and two-seat play should not change.

In `agari_ten`, step 22 is where four-seat play leaves the sequence. When `four_seats()` is true it sets `step` to 100, and the default case then returns 1 because 100 is above 55. The comment there says it outright: four-seat play has only the winner's line. Whatever the win did to the other seats, none of them is given a chance to speak.

The material for a better ending is already present. `serifu_set_A` takes an actor and a line type, `LINE_OWN_BUST` is an existing line type for a character whose own score has run out, and `serifu_ctrl` reports when the current line has finished. What is missing is knowing which seats this win took out, and a place in the step machine to let them speak in turn.

The first question is when to decide who is out. Once the count has finished, `ten` equals `ten_new`, so the old score is gone and only the result can be tested. That would also pick out a seat that was already at 0 and paid nothing for this win. I therefore decide in the init block, right after `agari_ten_apply()`. The comment there says that step 10 later compares `ten` with `ten_new`, so at this point `ten` should still hold the score from before the win. That `agari_ten_apply` leaves `ten` untouched is an inference from that comment, and it is worth confirming.

The condition is `ten_new < ten` together with `ten_new <= 0`. I considered requiring `ten > 0` instead of the first half, but a seat could stand at exactly 0, perhaps after staking its last points on a riichi, and then pay for the win. Its score goes from 0 to -8000, and it clearly deserves the line. Asking whether the win costs it points covers that case and still leaves out a seat that stays at 0. The winner gains points, so it does not meet the condition.

Take a discarder with 6000 points who pays 8000, so `ten_new` is -2000. Today the winner speaks, step 22 sets 100, and the presentation is over. With the change, that seat's bit is set at init, step 22 goes to step 25 instead, the seat gets `LINE_OWN_BUST`, and the sequence ends after that line. For a win that several seats pay, suppose scores of 15000, 9000 and 8000 become -1000, 1000 and 0. The first and third seats speak, in list order, and the second stays silent.

I keep the pending speakers as a bit mask, `g_bust_left`, with one bit per place in `g_mjgamechr`. A single actor pointer would not do, because one win can take out more than one seat. The existing `opp_bust` and `own_bust` flags in the result window record do not fit either, since they describe one player against one opponent. `bust_next` takes the lowest pending bit, clears it and returns the actor, so each seat speaks once. The mask is assigned on every init, so bits left over from a presentation that was cut short cannot leak into the next win. In two-seat play it is always 0.

The speaking itself takes two steps. Step 25 fetches the next actor, sets its line and starts it with `serifu_ctrl_step(1)`. Step 26 waits for `serifu_ctrl()` and goes back to 25. When no actor is left, step 25 calls `serifu_all_off()` and sets 100. Because the end depends on `bust_next` returning null rather than on the mask being empty, the loop finishes even if a bit were to refer to a place beyond the current actor count. There are six line slots, and one win produces at most the winner's line and three more, so the slots should be enough.

A character without a line of this type should not stall the sequence. `serifu_line_get` answers null for a missing line, and `serifu_ctrl_step` is documented to return 1 when nothing is shown, so `serifu_ctrl` should report completion and step 26 move on.

Step 22 still sets 100 directly when the mask is empty. A four-seat win without a bust therefore passes through the same steps as now, with no added frame and no added `serifu_all_off()`. I also leave the music alone: `bgm_stop()` belongs to step 24, which the four-seat path does not pass through today, and stopping it after a bust line would be a separate decision. The match driver only passes on the return value of `agari_ten`, so a longer run needs nothing from it. Two comments become false and have to follow: the one in step 22 and the one naming the steps that set 100.

A test should run a four-seat win to its end with one seat pushed below 0 and check that this seat speaks after the winner. Further cases worth pinning down are two seats taken out at once, a seat landing on exactly 0, a seat already at 0 that pays nothing, and a win without any bust, which must keep its present number of frames. A second win after one with a bust should start with no pending speakers.

@@ -51,6 +51,10 @@
 // The slot of the running count sound, kept so that it can be stopped; null when none plays.
 se_slot_t* g_count_se = nullptr;
 
+// Four-seat play: the actors taken out by the win that have not said their line yet, one bit per
+// place in g_mjgamechr. Always 0 with two seats.
+uint32_t g_bust_left = 0;
+
 int actor_count()
 {
     // Held to the array size, so loops over g_mjgamechr can use it as their bound.
@@ -86,6 +90,36 @@
     if (shown > target)
         return shown - target < COUNT_STEP ? target : shown - COUNT_STEP;
     return shown;
+}
+
+// The actors whom the win costs points and leaves at 0 or below, one bit per
+// place in g_mjgamechr. Asked before the count, while ten is the old score.
+uint32_t bust_actors()
+{
+    uint32_t mask = 0;
+    const int n = actor_count();
+    for (int i = 0; i < n; ++i) {
+        const seat_rec* s = g_mjgamechr[i] ? g_mjgamechr[i]->seat : nullptr;
+        // A seat already at 0 that pays nothing was not taken out by this win.
+        if (s && s->ten_new < s->ten && s->ten_new <= 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Takes the next actor out of g_bust_left, in list order; null when none is
+// left.
+mjgamechr* bust_next()
+{
+    const int n = actor_count();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bit = 1u << i;
+        if (g_bust_left & bit) {
+            g_bust_left &= ~bit;
+            return g_mjgamechr[i];
+        }
+    }
+    return nullptr;
 }
 
 // The next row's wait is over: the voice it played ended, or, without a
@@ -226,6 +260,8 @@
         step = 0;
         // Done once per win, before step 10 starts comparing ten with ten_new.
         agari_ten_apply();
+        // Noted now, as the count makes ten equal to ten_new and the old score is lost.
+        g_bust_left = four_seats() ? bust_actors() : 0;
     }
     present_timer_tick();
     const bool decide = (g_BtnTrigger & BTN_DECIDE) != 0;
@@ -326,9 +362,10 @@
             step = 22;
         return 0;
     case 22: {
-        // Four-seat play has only the winner's line, so it ends here.
+        // Four-seat play has no line for the plain losers: it ends here unless the win took
+        // somebody out.
         if (four_seats()) {
-            step = 100;
+            step = g_bust_left ? 25 : 100;
             return 0;
         }
         const agari_d_rec* d = g_agari_d;
@@ -351,8 +388,25 @@
         bgm_stop();
         step = 100;
         return 0;
+    // Steps 25 and 26 take turns until every seat taken out of a four-seat match has spoken.
+    case 25: {
+        mjgamechr* out = bust_next();
+        if (!out) {
+            serifu_all_off();
+            step = 100;
+            return 0;
+        }
+        serifu_set_A(out, LINE_OWN_BUST);
+        serifu_ctrl_step(1);
+        step = 26;
+        return 0;
+    }
+    case 26:
+        if (serifu_ctrl())
+            step = 25;
+        return 0;
     default:
-        // Step 100, set by steps 22 and 24, ends the sequence here.
+        // Step 100, set by steps 22, 24 and 25, ends the sequence here.
         return step > 55 ? 1 : 0;
     }
 }
